A dictionary variable can be bound to a field whose own name contains a full stop, and the stored value is then correct, for example `Orders."Unit.Price"`. When that value is read back for display, it is not recognised as a field of the listed data set `Orders`, so the editor cannot show the data set and field the user picked. Please make such quoted references appear as the field they name, whether or not the field has an alias. Values that are already recognised as fields must keep showing as they do, and the stored form must not change.

The two directions of the translation disagree. `frVariableFieldValue` takes care to keep a field with a full stop in its name whole: it takes everything after the data set prefix of the alias key and passes it to `frFieldReference`, which puts the field in double quotes. `frViewVariableValue` should undo that, but it splits the value at `value.lastIndexOf(u'.')` and looks at quotes only afterwards. When the field name holds a full stop, the last one lies inside the quotes, so the split falls in the middle of the name.

Take the value `Orders."Unit.Price"` with `Orders` in `dataSets`. The full stops are at 6 and 12, and the present code picks 12. That gives `dsPart` the text `Orders."Unit` and `fieldPart` the text `Price"`. The field part does not begin with a quote, so its trailing quote is not stripped either. The comparison of the real data set name with `dsPart` fails for `Orders`, the loop moves on, and the kind `Field` is not set. As the comment above the function says, a dotted value without a match falls through to the later tests, so this one probably ends up as an expression.

The rule I want is that a quote directly after a full stop opens the field name, and that the field takes the rest of the text. `SplitFieldReference` therefore looks for the first full stop followed by a double quote and splits there. Only when there is none does it use the last full stop, as today. For the example it splits at 6, giving `Orders` and `"Unit.Price"`, and stripping the quotes leaves `Unit.Price`. The engine's own resolver is documented with the same rule for a quoted part, so the editor and the report read the reference alike.

I considered trying every full stop in turn until some data set and field match. That would also accept `Orders.Unit.Price` without quotes, but an unquoted three-part reference can equally mean a form, a data set and a field. Guessing there could show the user a field that the report does not read. The quotes remove the ambiguity, and `frVariableFieldValue` produces them for every picked field, so the unquoted form stays split at its last full stop.

A correct split is enough when the field has no alias, because the list item is then probably the field name itself and `f.compare(fieldPart, ...)` matches. With an alias the comparison depends on `dictionary.GetRealFieldName(f)`. I suspect that this function cuts the alias key at its last full stop and returns `Price` for the key `Orders.Unit.Price`, which still has to be checked. The existing comment in `frVariableFieldValue` points the same way, since it explains why the field is taken from what follows the data set.

For that reason I move the resolution out of `frVariableFieldValue` into a shared helper, `RealFieldOf`, and use it in both directions. It keeps the present order: first the text after the data set prefix, then the dictionary's answer when the key differs from the item, and otherwise the item itself. What `frVariableFieldValue` returns is therefore the same for every input. Copying the prefix test into the view would also work, but two copies of this rule could drift apart, and a mismatch between the two directions is exactly the present problem.

In the view I add the helper's answer as a further alternative and leave the two existing comparisons in place. Replacing `GetRealFieldName` there would be tidier, but it could change which values are recognised today if the dictionary treats some keys specially. The helper needs the real data set name, so the loop now keeps it in `realDataSet` for both the data set comparison and the field comparison.

The other shapes of value behave as before. `Orders."Total"` has one full stop, so both rules split at the same place, and `Orders.Total` has no quote and uses the last full stop. A missing closing quote is still tolerated. A longer expression such as `Orders."Net" + Orders."Tax"` now splits at its first full stop, and the field part becomes `Net" + Orders."Tax`. No ordinary field has that name, so the value still does not become a field.

A test should pin the round trip: a list item for `Unit.Price` goes through `frVariableFieldValue`, and the resulting text goes through `frViewVariableValue`, which must return the kind `Field` with the original `DataSet` and `FieldItem`. It should run once without an alias and once with an alias entry for `Orders.Unit.Price`, since the two cases match through different comparisons.

It should also pin the neighbours: `Orders."Total"` and `Orders.Total` as fields, and the sum of two quoted references as something other than a field. The dictionary dialog calls both functions with the item texts of its lists and needs no change, because neither signature nor the stored text moves.

@@ -38,6 +38,42 @@
             return i;
     }
     return -1;
+}
+
+// Splits a stored reference into its data set and its field, the latter without its quotes; false
+// when there is no full stop. A quoted field takes the rest of the text, so Orders."Unit.Price" is
+// split before the quote and not inside the field's name. Without a quoted field the last full
+// stop separates.
+bool SplitFieldReference(const QString& value, QString& dataSet, QString& field)
+{
+    const qsizetype quoted = value.indexOf(QStringLiteral(".\""));
+    const qsizetype dot = quoted >= 0 ? quoted : value.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    dataSet = value.left(dot);
+    field = value.mid(dot + 1);
+    if (field.startsWith(u'"')) {
+        field.remove(0, 1);
+        if (field.endsWith(u'"'))
+            field.chop(1);
+    }
+    return true;
+}
+
+// The real name of a listed field item; the data set is given by its real name.
+QString RealFieldOf(const TfrDataDictionary& dictionary, const QString& dataSet, const QString& fieldItem)
+{
+    // The alias entry's key is "data set.field": the field is what follows the data set, so that a field whose
+    // own name holds a full stop stays whole; a field without an alias is its own name.
+    const QString real = dictionary.GetRealName(fieldItem);
+    // With the data set "Orders" and the key "Orders.Unit.Price", the text after the first 7
+    // characters, "Unit.Price", is the field. A key that differs from the item but lacks this
+    // prefix is resolved by the dictionary instead.
+    if (real.startsWith(dataSet + u'.', Qt::CaseInsensitive))
+        return real.mid(dataSet.size() + 1);
+    if (real.compare(fieldItem, Qt::CaseInsensitive) != 0)
+        return dictionary.GetRealFieldName(fieldItem);
+    return fieldItem;
 }
 
 }  // namespace
@@ -149,27 +185,25 @@
 }
 
 // Tries a field first, then a system variable, then an expression. A dotted value that matches no
-// listed field falls through to the later tests, and an empty one keeps the kind None.
+// listed field falls through to the later tests, and an empty one keeps the kind None. A quoted
+// field name may itself hold full stops.
 TfrVarValueView frViewVariableValue(const QString& value, const TfrDataDictionary& dictionary,
                                     const QStringList& dataSets)
 {
     TfrVarValueView view;
-    const qsizetype dot = value.lastIndexOf(u'.');
-    if (dot >= 0) {
-        const QString dsPart = value.left(dot);
-        QString fieldPart = value.mid(dot + 1);
-        if (fieldPart.startsWith(u'"')) {
-            fieldPart.remove(0, 1);
-            if (fieldPart.endsWith(u'"'))
-                fieldPart.chop(1);
-        }
+    QString dsPart;
+    QString fieldPart;
+    if (SplitFieldReference(value, dsPart, fieldPart)) {
         for (const QString& ds : dataSets) {
-            if (dictionary.GetRealName(ds).compare(dsPart, Qt::CaseInsensitive) != 0)
+            const QString realDataSet = dictionary.GetRealName(ds);
+            if (realDataSet.compare(dsPart, Qt::CaseInsensitive) != 0)
                 continue;
             QStringList fields;
             dictionary.GetFieldList(ds, fields);
             for (const QString& f : fields) {
+                // RealFieldOf gives the name frVariableFieldValue stores for this item.
                 if (dictionary.GetRealFieldName(f).compare(fieldPart, Qt::CaseInsensitive) == 0 ||
+                    RealFieldOf(dictionary, realDataSet, f).compare(fieldPart, Qt::CaseInsensitive) == 0 ||
                     f.compare(fieldPart, Qt::CaseInsensitive) == 0) {
                     view.kind = TfrVarValueView::Field;
                     view.DataSet = ds;
@@ -198,18 +232,7 @@
                              const QString& fieldItem)
 {
     const QString dataSet = dictionary.GetRealName(dataSetItem);
-    // The alias entry's key is "data set.field": the field is what follows the data set, so that a field whose
-    // own name holds a full stop stays whole; a field without an alias is its own name.
-    const QString real = dictionary.GetRealName(fieldItem);
-    QString field = fieldItem;
-    // With the data set "Orders" and the key "Orders.Unit.Price", the text after the first 7
-    // characters, "Unit.Price", is the field. A key that differs from the item but lacks this
-    // prefix is resolved by the dictionary instead.
-    if (real.startsWith(dataSet + u'.', Qt::CaseInsensitive))
-        field = real.mid(dataSet.size() + 1);
-    else if (real.compare(fieldItem, Qt::CaseInsensitive) != 0)
-        field = dictionary.GetRealFieldName(fieldItem);
-    return frFieldReference(dataSet, field);
+    return frFieldReference(dataSet, RealFieldOf(dictionary, dataSet, fieldItem));
 }
 
 QString frAliasNodeText(const QString& name, const QString& alias)
